The lifecycle tests each spell out the same exit step, and not in the same way. ExitRightAfterStartStillFinishes accepts a finished signal that arrives during exit(), while the other two cases would wait 60 seconds and then fail, although the engine did what it should. The exit step should be written once and behave alike in all three cases, and a failure there should tell which state the engine was in. The check that cleanup leaves no worker and no thread should also be shared, and should cover the exit right after start too.

All three lifecycle cases do the same thing at their end: they call facade.exit() and then require that finished is reported. Two of them follow the call directly with finished.wait(60000). ExitRightAfterStartStillFinishes instead tests finished.count() == 1 || finished.wait(60000), and its comment gives the reason: wait() only notices signals that arrive after it starts, so a signal delivered during exit() would be missed.

That reason is not special to one case. The start-up failure case expects exit() to report finished even without an engine thread, and reporting it directly from within exit() would be a natural way to do so. With finished emitted inside exit(), the spy holds one entry when wait() begins, no second signal follows, and the assertion fails after 60000 ms although the shell was told correctly. I don't claim that the engine behaves this way today; the point is that the tests should not depend on it in two places and tolerate it in a third.

So I put the exit step into one helper, exitAndWait, which takes the facade and the spy. It records the spy's count before exit() and then accepts either exactly one more entry or a successful wait. Counting from the recorded value rather than comparing with a literal 1 matters because the helper does not know the spy's history: a finished recorded earlier must not pass for the answer to this exit(). For a fresh spy the recorded count is 0, so the condition becomes the count() == 1 test that ExitRightAfterStartStillFinishes already uses.

Two example sequences show the effect. If finished is queued and delivered later, the count is 0 before and after exit(), wait() picks the signal up, and both the present checks and the helper succeed. If finished is emitted inside exit(), the count goes from 0 to 1: the two plain waits time out and return false, while the helper returns success at once. If no signal comes at all, the helper still waits 60000 ms and fails. Two signals emitted inside exit() give a count of 2, which does not match, so the helper goes on to wait for another one, just as the present combined condition does.

The helper returns a testing::AssertionResult instead of a plain bool. Once the wait sits inside a function, a bare false at the call site says less than the written-out expression did, so the failure text carries the signal count and the server's state(). The callers keep their own macros: ASSERT_TRUE in the first two cases, and EXPECT_TRUE in the start-up failure case, so that TImpServer::cleanup() still runs there after a failed exit.

The second repetition is cleanup. The first case checks after TImpServer::cleanup() that worker() and thread() are null, whereas ExitRightAfterStartStillFinishes calls cleanup() and checks nothing. I move the call and its two expectations into cleanupAndExpectGone and use it in both. The engine has reached Finished in both cases, and cleanup() is meant to wait for the worker thread and delete both objects, so the same expectations should hold after an early exit. This is the one new check, and it covers the case where thread and worker might be torn down while they are still starting.

I leave the start-up failure case on the plain cleanup() call. No engine thread exists there, so it takes a different path, and whether the worker is also gone afterwards still has to be checked before a test asserts it. A fixture that cleans up in TearDown is another option, but the first case has to examine g_freed and g_execs right after cleanup(), so it would need its own call anyway, and cleanup would then run twice.

The order of events in the first case has to stay as it is: the three commands and the "queued" request go in before the exit, and the repeated facade.exit() stays a bare call, because no second finished is expected from it. Sending that call through the helper would make it wait for a signal that must not come. The counts of 1 and 4 freed commands and 0 executed ones therefore keep their meaning.

@@ -53,6 +53,29 @@
     TImProc *createProc() override { return new CountingProc(this); }
 };
 
+// Asks the engine to exit and waits until the facade has reported finished. The signal may already
+// have arrived during exit(); wait() only notices new ones and would then time out.
+::testing::AssertionResult exitAndWait(TImpServer &facade, QSignalSpy &finished)
+{
+    // Counted from here, so that an earlier signal is not taken for the answer to this exit().
+    const auto before = finished.count();
+    facade.exit();
+    if (finished.count() == before + 1 || finished.wait(60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished not reported after exit(); signals " << finished.count()
+           << ", engine state " << TImprocServer::instance()->state();
+}
+
+// Cleans up after an engine that has finished; its worker and its thread must be gone afterwards.
+void cleanupAndExpectGone()
+{
+    const TImprocServer *server = TImprocServer::instance();
+    TImpServer::cleanup();
+    EXPECT_EQ(server->worker(), nullptr);
+    EXPECT_EQ(server->thread(), nullptr);
+}
+
 } // namespace
 
 TEST(Lifecycle, ExitDeletesProcessorsFreesQueuedCommandsAndFinishes)
@@ -76,8 +99,7 @@
     for (int i = 0; i < 3; ++i)
         server->addCmd(new CountingCmd());
     effect.proc("queued");
-    facade.exit();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(exitAndWait(facade, finished));
     ASSERT_GE(changed.count(), 2);
     EXPECT_FALSE(changed.last().at(0).toBool());
     EXPECT_FALSE(facade.running());
@@ -92,9 +114,7 @@
     // cleanup(), which brings the count to 4.
     EXPECT_EQ(g_freed, 1);
     facade.exit();
-    TImpServer::cleanup();
-    EXPECT_EQ(server->worker(), nullptr);
-    EXPECT_EQ(server->thread(), nullptr);
+    cleanupAndExpectGone();
     EXPECT_EQ(g_freed, 4);
     EXPECT_EQ(g_execs, 0);
     // Delivers any signal still pending, so that a second finished from the repeated exit() would
@@ -107,12 +127,9 @@
 {
     TImpServer facade;
     QSignalSpy finished(&facade, &TImpServer::finished);
-    facade.exit();
-    // The signal may already have arrived during exit(); wait() only notices new ones and would
-    // then time out.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    ASSERT_TRUE(exitAndWait(facade, finished));
     EXPECT_EQ(TImprocServer::instance()->state(), int(TImprocServer::Finished));
-    TImpServer::cleanup();
+    cleanupAndExpectGone();
 }
 
 // Run under a context version the engine refuses.
@@ -138,7 +155,6 @@
 
     // Even without an engine thread, exit() has to report finished, or a shell waiting for it
     // could not close.
-    facade.exit();
-    EXPECT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(exitAndWait(facade, finished));
     TImpServer::cleanup();
 }
